A drop-down list that keeps its accessible name never tells assistive technology whether its list is open. A screen reader user hears the name and the chosen entry, but nothing says that the box can be expanded, that its list has opened, or that it has closed again. The actions that open the list also cannot close it. Such a box should report that it can be expanded and whether it is expanded now, announce when its list opens or closes, and let the same actions close an open list. A disabled box must still ignore its actions.

NamedBox is the accessible interface for a drop-down list whose name stays the same whatever entry is chosen. It passes the ComboBox role to QAccessibleWidget, answers for the value itself and exposes the list as its single child. What it lacks is any account of the popup. The class overrides no state function, so the answer comes from QAccessibleWidget, which describes a plain widget and knows nothing about a list that drops down. A screen reader therefore gets a combo box that is neither expandable nor expanded, even while its list covers half the window.

The actions have a matching gap. In doAction, both showMenuAction and pressAction lead straight to showPopup, whatever the list is doing at that moment. A user who opens the list through an action and then repeats the action merely asks for the popup again. The report row gives its boxes their names through keepName, so this affects a control that people really use.

The state itself is simple. I override state in NamedBox, start from what QAccessibleWidget reports, set expandable, and set expanded from the visibility of the view. The view sits inside the popup, so it is visible exactly while the popup is shown. Asking the view is better than keeping a flag of my own in doAction, because the list also opens and closes through the mouse and the keyboard, and a flag set by the actions would miss those cases.

A correct state is not enough on its own, though. Assistive technology commonly keeps what it has read and waits for an event before it reads again. So something has to notice the popup and send a QAccessibleStateChangeEvent with expanded marked as changed. QComboBox has no signal for opening or closing its popup, and subclassing it would mean changing the widgets that callers create. An event filter on the view sees Show and Hide however the popup was triggered, and it leaves the box's own class alone.

The filter needs a QObject, and QAccessibleWidget is not one, so I put it in a small helper, ListWatch, held as a member of NamedBox. Its lifetime then follows the interface. If the interface is deleted and made anew, the old filter goes with it, and two filters never announce the same change twice for one box. The helper only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

I considered installing the filter in the NamedBox constructor, but QComboBox::view creates the list when there is none yet. Creating widgets can itself cause accessibility events, and those could ask for the interface of the box while that interface is still being constructed. I prefer to attach the filter the first time the interface needs its list. A private function, list, fetches the view, hands it to the helper and returns it, and state, child, indexOfChild and doAction all go through it. The present child and indexOfChild already call view, so fetching it on demand is nothing new here.

This has one consequence to accept: an opening is announced only after some client has asked the interface for its state, its child or one of the opening actions. That seems right to me, since a client that has read nothing holds no stale state to correct. A screen reader probably asks for the state as soon as the box takes the focus, which comes before the list opens in ordinary use.

Since list is called often, the helper compares the view with the one it already watches and returns at once when they are the same. This avoids reinstalling the filter while an event is passing through it. If the box has been given another view in the meantime, the helper drops the old one and watches the new one from the next query on. A QPointer holds the watched view, so a view that has been deleted is not touched.

Spontaneous Show and Hide events need care as well. They come from the window system, for example when a window is minimised, and they do not change what isVisible returns. Announcing them would claim a change of expanded that the state does not confirm, so the filter ignores them. It never consumes an event either: it returns what QObject::eventFilter returns, so the view still receives everything it did before.

For the actions, I keep showMenuAction and pressAction equivalent, as they are now. If only one of them could close the list, a client that uses the other would still be stuck. Take an enabled box with the entries "Red" and "Blue" and its list closed. Under the present lines, pressAction calls showPopup, and a second pressAction calls showPopup again, with expanded false throughout. Under the new lines, the first pressAction opens the list and expanded becomes true. The second calls hidePopup, which chooses no entry, and expanded returns to false.

A disabled box keeps its early return in doAction, so nothing opens or closes there. It still reports expandable, because it remains a drop-down list, and being disabled is a separate part of the state. A box without entries also reports expandable; showPopup does nothing for it, so expanded correctly stays false. Actions other than these two still go to QAccessibleWidget::doAction.

A test should create a box with two entries, pass it to keepName, and check that expandable is true and expanded is false. It should then run pressAction twice and check expanded after each call, and repeat this with showMenuAction. With accessibility active and an update handler installed, it should see one state change for expanded on opening and one on closing, including when showPopup and hidePopup are called directly on the box after its state has been read. Finally, a disabled box should stay closed after either action.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +54,58 @@
     void doAction(const QString&) override {}
 };
 
+// Announces for a drop-down box that its list has opened or closed, whatever made it do so.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QComboBox* box) : m_box(box) {}
+
+    // Watches this list from now on, in place of one the box had before.
+    void watch(QAbstractItemView* list)
+    {
+        if (m_list == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave the list as open as it was.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(m_box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QComboBox* m_box;
+    QPointer<QAbstractItemView> m_list;
+};
+
 // A drop-down list without typing: named by its accessible name, its chosen entry its value, its list
-// the one child, opened by its actions.
+// the one child, opened and closed by its actions; expanded while the list is open.
 class NamedBox : public QAccessibleWidget {
 public:
-    explicit NamedBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), m_watch(box) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = list()->isVisible();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -67,14 +117,14 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
-    }
-
-    // Opening the list, and taking the focus as every other control can.
+        return child && child->object() == list() ? 0 : -1;
+    }
+
+    // Opening the list, or closing it while it is open, and taking the focus as every other control can.
     QStringList actionNames() const override
     {
         if (!box()->isEnabled())
@@ -85,14 +135,29 @@
     {
         if (!box()->isEnabled())
             return;
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            if (list()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list of the box, watched from the first time it is needed here: asking for it may create it,
+    // which is too early while this interface is still being made.
+    QAbstractItemView* list() const
+    {
+        QAbstractItemView* view = box()->view();
+        m_watch.watch(view);
+        return view;
+    }
+
+    mutable ListWatch m_watch;
 };
 
 QAccessibleInterface* chosenInterface(const QString&, QObject* object)
